The Vuvizoduv biometric operations each run alone, with a finger number drawn straight from the fuzz input. A match, a read of public data or an erase therefore names a finger the card has just listed only by luck, and the order in which a host works through that list is left to chance. We want the target to also run a whole biometric login and a whole template replacement over the fingers the card itself lists, carrying on when the card refuses one finger. The existing single operations must keep reading the input as they do now.

Each biometric operation here is one call on the `bio()` facet with arguments from the input. `bioPublicData` and `bioErase` pass `s.input.byte()` as the finger, and `bioMatch` and `bioEnrol` do the same after building a template. The finger list has an operation of its own, registered as `vuvizoduv_bio_fingers`, but an operation takes a `Session&` and returns nothing, so the list it fetches cannot reach any other operation.

That leaves a gap in what the target exercises. Suppose the card's list comes back as 02 07. Today a later `bioMatch` that reads 0x41 as its last byte asks for finger 0x41, and only two of the 256 possible bytes would name a listed finger. The facet probably keeps some state between these calls, such as the selected object or what it read for a finger, and the sequences that use this state are the ones a real host produces. The fuzzer can assemble them only by picking the right operations in the right order with the right bytes.

I add two operations that are whole runs. `bioLogin` selects a PIN path, reads the login type, fetches the list, and for each listed finger reads the public data and tries a match; it stops at the first finger for which both calls succeed and then logs in with a ticket. `bioReplace` selects, fetches the list, and for each finger erases, enrols and reads the public data back, then fetches the list again. With the list 02 07, `bioLogin` tries finger 0x02 and, if the card refuses it, goes on to finger 0x07.

The alternative is to make `bioMatch` and its neighbours fetch the list first and choose from it. I reject that because it would change how they consume the input, and it would also lose the useful case of a finger the card never listed. Keeping the single operations and adding runs beside them covers both. The runs still need the same kind of template, so I move its construction into `templateFrom`, which draws one word and nothing else. A word of 0x0140 gives 320 bytes of 0x3C in `bioMatch` before and after, and the finger byte is still read after it. In `bioEnrol` the order stays template, public data, finger.

A refusal is an exception in this library: the raise hook always throws `CSCardException`. If the runs let it escape, the first refused finger would end them and the second one would hardly ever be reached. The helper `accepted` runs a step and turns exactly that exception into false. It catches nothing wider, so a `std::length_error` or a `std::bad_alloc` coming out of the library still leaves the operation and is not hidden. Failures in the select, the login type or the list still end the run, since there is nothing sensible to iterate over without them.

The list is hostile data too. An answer in the input can be up to 65538 bytes long, and one round per byte would make an execution slow for no benefit, so `listedFingers` keeps the first 10 bytes at most; a list of 300 bytes gives 10 rounds. I treat every byte as a finger number. If the real list has more structure than that, the values are still legal `u8` arguments, so the run stays valid and merely names odd fingers. Both loops also return once the input is empty, because from then on every exchange fails and further rounds would only repeat the same transport error.

An empty list needs a decision in each run. In `bioLogin` the loop does nothing and the ticket login follows directly, which is a reasonable sequence for a card without templates. In `bioReplace` an empty list would skip enrolment altogether, although a first enrolment is the ordinary case for a new card, so there I take one finger number from the input instead. The erase in `bioReplace` is a separate step from the enrolment, so a refused erase does not prevent the enrolment that follows it.

Registration is the other thing that has to change, with one entry for each run. Operations are ordered by name and the target probably picks one by index, so two more names on this applet can make an already saved input select a different operation. Such inputs remain valid, but any seeds kept for this applet should be recorded again. The names must also not collide with one already registered for the applet, since a duplicate stops the target at once; `vuvizoduv_bio_login` and `vuvizoduv_bio_replace` differ from the neighbouring entries, and I still have to check them against the common operations.

To check this, I would feed a card that lists 02 07, refuses the first match and accepts the second, and confirm that the commands name 0x02 and then 0x07 before the ticket is sent. A second input with an empty list should show `bioReplace` enrolling the finger number taken from the input. A third, with an overlong list, should stop after 10 fingers.

@@ -2,7 +2,9 @@
 // operations reach the login type in the private directory's attributes, the FCP and status
 // records of PIN objects, challenges and PIN changes under secure messaging): logins with
 // tickets whose digest matches (so that the card's answers to the ticket login are reached),
-// the external login, the finger list, public data, match on card and enrolment in pieces.
+// the external login, the finger list, public data, match on card and enrolment in pieces;
+// and two whole runs as a host makes them, over the fingers the card itself lists: a login
+// and a replacement of the templates.
 #include <string>
 
 #include "hostile.h"
@@ -20,6 +22,8 @@
 const std::size_t MAX_SECRET = 300;
 const std::size_t MAX_TEMPLATE = 700;
 const std::size_t RECORD = 129;
+// As many listed fingers as one run works through; a hostile list can be far longer.
+const std::size_t MAX_FINGERS = 10;
 const u8 LOGIN_TYPES[] = {0x20, 0x23, 0x24, 0x25};
 
 // A ticket the recogniser takes: the record from the input under one of the login types.
@@ -55,13 +59,16 @@
 
 void bioPublicData(hostile::Session& s) { s.token.bio()->readPublicBioData(s.input.byte()); }
 
+// A template of a length from the input; its contents are filler.
+bytes templateFrom(hostile::Input& in) { return bytes(in.word() % MAX_TEMPLATE, 0x3C); }
+
 void bioMatch(hostile::Session& s) {
-    const bytes fingerTemplate(s.input.word() % MAX_TEMPLATE, 0x3C);
+    const bytes fingerTemplate = templateFrom(s.input);
     s.token.bio()->appletMoC(fingerTemplate, s.input.byte());
 }
 
 void bioEnrol(hostile::Session& s) {
-    const bytes fingerTemplate(s.input.word() % MAX_TEMPLATE, 0x3C);
+    const bytes fingerTemplate = templateFrom(s.input);
     const bytes publicData = s.input.chunk(MAX_SECRET);
     s.token.bio()->enrollTemplate(fingerTemplate, publicData, s.input.byte());
 }
@@ -70,13 +77,68 @@
 
 void bioTicket(hostile::Session& s) { s.token.bio()->loginByTicket(ticketFrom(s.input)); }
 
+// The card's finger list, each byte taken for a finger number.
+bytes listedFingers(hostile::Session& s) {
+    bytes fingers = s.token.bio()->getEnrolledFingers();
+    if (fingers.size() > MAX_FINGERS) fingers.resize(MAX_FINGERS);
+    return fingers;
+}
+
+// Whether the step went through; a refusal by the card or the library does not end the run.
+template <typename Step>
+bool accepted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const libapdu::CSCardException&) {
+        return false;
+    }
+}
+
+// A login: the listed fingers are tried until one goes through, then the ticket is sent.
+void bioLogin(hostile::Session& s) {
+    s.token.bio()->select(hostile::pinPathFrom(s));
+    s.token.bio()->loginType();
+    for (const u8 finger : listedFingers(s)) {
+        if (s.input.empty()) return;
+        const bytes fingerTemplate = templateFrom(s.input);
+        const bool matched = accepted([&] {
+            s.token.bio()->readPublicBioData(finger);
+            s.token.bio()->appletMoC(fingerTemplate, finger);
+        });
+        if (matched) break;
+    }
+    s.token.bio()->loginByTicket(ticketFrom(s.input));
+}
+
+// Every finger taken from the list is erased and enrolled anew, and the list read again. A
+// card that lists none gets a first finger, numbered by the input.
+void bioReplace(hostile::Session& s) {
+    s.token.bio()->select(hostile::pinPathFrom(s));
+    bytes fingers = listedFingers(s);
+    if (fingers.empty()) fingers.push_back(s.input.byte());
+    for (const u8 finger : fingers) {
+        if (s.input.empty()) return;
+        const bytes fingerTemplate = templateFrom(s.input);
+        const bytes publicData = s.input.chunk(MAX_SECRET);
+        accepted([&] { s.token.bio()->eraseTemplate(finger); });
+        accepted([&] {
+            s.token.bio()->enrollTemplate(fingerTemplate, publicData, finger);
+            s.token.bio()->readPublicBioData(finger);
+        });
+    }
+    s.token.bio()->getEnrolledFingers();
+}
+
 const hostile::Registration registrations[] = {
     {VUVIZODUV, "vuvizoduv_bio_enrol", bioEnrol},
     {VUVIZODUV, "vuvizoduv_bio_erase", bioErase},
     {VUVIZODUV, "vuvizoduv_bio_fingers", bioFingers},
+    {VUVIZODUV, "vuvizoduv_bio_login", bioLogin},
     {VUVIZODUV, "vuvizoduv_bio_login_type", bioLoginType},
     {VUVIZODUV, "vuvizoduv_bio_match", bioMatch},
     {VUVIZODUV, "vuvizoduv_bio_public_data", bioPublicData},
+    {VUVIZODUV, "vuvizoduv_bio_replace", bioReplace},
     {VUVIZODUV, "vuvizoduv_bio_select", bioSelect},
     {VUVIZODUV, "vuvizoduv_bio_ticket", bioTicket},
     {VUVIZODUV, "vuvizoduv_pin_external", pinExternal},
